`orvanta-cli groups` blames projectors for failures that are not theirs. When the projector registry exists but cannot be read, `groups list` calls members no longer registered, which invites an operator to remove good members. `list`, and `add` with addresses, should instead print the reason and exit with status 1, and such an `add` must not create a group. When `add` or `remove` fails because of the group or its files, for example a busy registry, the remaining addresses should get the same reason at once, without another attempt. The help text should describe this.

The two symptoms share one cause: the groups command does not separate a problem with one projector from a problem with the files or the group. In `list`, an unreadable registry turns into a statement about each member. In `changeMembers`, a failure that has nothing to do with the address is treated as if the next address might do better. I want both paths to make that distinction, and I want to keep the per-address reporting that the help text promises.

In `list`, the registry comes from `loadRegistry`, which is declared as the variant for callers that show an unreadable file as an empty list. `groupMembers` then pairs each address with a record from that empty list and finds none. A member without a record prints the no-longer-registered text. The operator therefore reads a definite statement about every projector when the truth is that the registry could not be read at all.

As an example, take a group named Hall A with the member 10.0.0.5, which is registered, and a LastPj.txt that exists but cannot be read. Today `list` prints the group name and then 10.0.0.5 with the no-longer-registered text, and nothing mentions the registry. With the change, the read fails before the loop over the groups begins, so standard output stays empty. The registry's own error text goes to standard error, and the function returns `kExitFailed`.

The remedy is already in the registry interface. `readRegistry` returns a `Result` that gives `Unreadable` for such a file, while a missing file still gives an empty list. That difference matters, because a program folder without any registry is an ordinary state, and members there really are unregistered. I therefore use `readRegistry` and leave `loadRegistry` as it is, since other callers probably rely on its lenient behaviour.

I put the read into a small helper, `registeredProjectors`, which prints the reason and returns an empty optional on failure. This is the same shape as `addressesOf`, which reports its own problem and leaves the status to its caller. Two places need the helper, `list` and `add`, so writing the check out twice would gain nothing. The optional is now part of a new signature, so I also include its standard header directly.

`add` needs the helper because of its order of work. It calls `createGroup` first and adds the projectors afterwards. With an unreadable registry no projector can be confirmed as registered, yet the new group may already have been written to Groups.txt, so a failed `add` probably leaves an empty group behind. Reading the registry before `createGroup` avoids that. I do it only when addresses were given, because making an empty group does not depend on who is registered.

This check does not replace the one made under the lock. `addToGroup` reads LastPj.txt again inside the registry lock, and that read still decides whether a projector may join. The earlier read only refuses an `add` that cannot succeed. If the file becomes unreadable between the two reads, the group may still be created and the failure then appears per address. I accept that small window, because closing it would need one locked operation for the whole command, and `ProjectorGroups.h` declares no such operation.

In `changeMembers`, the loop calls `change` for every address whatever the previous failure was. For `NotRegistered` or `NotMember` that is right, since the next projector may well be fine. For `Busy` it is wasteful. Every change takes the registry lock, and the patience for that lock is `kRegistryLockPatienceMs`, which is 5000 milliseconds. Each address therefore goes through the full wait again, only to arrive at the same answer.

Consider `groups remove` with three addresses while another program holds the lock throughout. Today there are three calls, each giving up after about 5 seconds, so the command takes about 15 seconds and prints three lines with the same reason. With the change, the first address waits about 5 seconds and fails with `Busy`. The other two are not attempted, and their lines follow immediately. The three lines and the status `kExitFailed` are the same as before, and only the repeated waiting disappears.

I considered leaving the loop after the first such failure. That would be shorter, but the later addresses would then vanish from the output, although the help text promises the reason per projector. A script that reads standard error to learn which projectors were left alone would miss them. Keeping the reason text and printing it beside each remaining address preserves that promise at almost no cost, and it needs only a string and a flag in the loop.

The decision belongs to the `GroupProblem` value and not to the text, which depends on the interface language. `Unreadable`, `Busy`, `WriteFailed`, `BadName` and `NoSuchGroup` concern the group or its files, so they end the attempts. `NotRegistered`, `AlreadyMember` and `NotMember` concern one address and do not. I write the decision as a `switch` that names each value without a default, so that a compiler with the usual warnings points at it when a new problem is introduced.

`TooMany` needs some thought. A full group refuses any new member, so it looks like a failure of the group. However, a later address may already be a member or may not be registered, and then its own reason is more useful than the general one. The refusal also involves no wait for a lock. I leave it among the per-address problems. `SameName` belongs to creating and renaming, so its place in the `switch` has no practical effect on member changes.

There is a cost to stopping early. If the lock becomes free just after the first address gave up, today's loop would still change the remaining projectors, and the new one does not. I think that is the better result, because each skipped address is named with the reason and the operator can repeat the command for exactly those. Another visible difference is that `list` now fails on an unreadable registry even when there are no groups. The help text therefore has to mention both the read failures and the skipped attempts.

Tests should put something unreadable at the registry path, such as a directory named LastPj.txt, and check that `list` returns 1 with empty standard output and a reason on standard error. In the same setup, `add` with a new name and an address should return 1 and leave no group, while a missing registry should still list members as unregistered. For the loop, `remove` on an unknown group with two addresses should print two lines, and a held lock should cost one wait. A mixture of a non-member followed by a member should still remove the member.

@@ -3,6 +3,7 @@
 // texts. Every change holds the registry lock, so it may run beside the desktop program.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 // the name its registry record gives. rename and delete make one call for the named group. add and
 // remove make one call per address. All address arguments are parsed before any change, so one
 // malformed address stops the action with a usage status. A failed address is reported on stderr
-// and sets exit status 1, but the remaining addresses are still tried.
+// and sets exit status 1. The remaining addresses are still tried when the failure may be about
+// that address alone; after a failure of the group or its files they are reported with the same
+// reason and not tried, so that a locked registry is not waited for once per address.
+// A registry that cannot be read stops list, and add with addresses, before they print or change
+// anything: it says nothing about which projectors are registered.
 constexpr const char* kGroupsUsage =
     "usage: orvanta-cli groups list\n"
     "       orvanta-cli groups add NAME [ADDR...]\n"
@@ -39,20 +44,39 @@
     "  rename     gives the group a new name\n"
     "  delete     deletes the group; asks first, so without --yes nothing is deleted\n"
     "A name is at most 64 bytes and does not start or end with a blank. Exit status 1 when a\n"
-    "change failed (the reason, per projector, on standard error).\n";
-
-// A failed read of Groups.txt stops before anything is printed. Members are paired with registry
-// records by groupMembers.
+    "change failed (the reason, per projector, on standard error), or when the groups or the\n"
+    "registered projectors cannot be read. After a failure of the group as a whole (it does\n"
+    "not exist, or the files are busy or cannot be read or written) the projectors that follow\n"
+    "are not tried; each is reported with the same reason.\n";
+
+// The registered projectors; nothing (after the reason on stderr) when the registry exists but
+// cannot be read. loadRegistry gives an empty list there, which would look as if no projector
+// were registered any more. A missing registry is an empty list here too.
+std::optional<ProjectorRegistry> registeredProjectors(const CliContext& context) {
+    const Result<ProjectorRegistry, RegistryProblem> registry =
+        readRegistry(context.programFolder);
+    if (!registry) {
+        std::fprintf(stderr, "%s\n", registry.error().c_str());
+        return std::nullopt;
+    }
+    return registry.value();
+}
+
+// A failed read of Groups.txt or of the registry stops before anything is printed. Members are
+// paired with registry records by groupMembers.
 int list(const CliContext& context) {
     const Result<ProjectorGroups, GroupProblem> groups = readProjectorGroups(context.programFolder);
     if (!groups) {
         std::fprintf(stderr, "%s\n", groups.error().c_str());
         return kExitFailed;
     }
-    const ProjectorRegistry registered = loadRegistry(context.programFolder);
+    const std::optional<ProjectorRegistry> registered = registeredProjectors(context);
+    if (!registered) {
+        return kExitFailed;
+    }
     for (const ProjectorGroup& group : groups.value().groups) {
         std::printf("%s\n", visibleText(group.name).c_str());
-        for (const GroupMember& m : groupMembers(group, registered)) {
+        for (const GroupMember& m : groupMembers(group, *registered)) {
             // A member without a registry record prints the no-longer-registered text; a
             // registered one with an empty name prints "-".
             const std::string what = !m.record ? languageText(Text::ProjectorNoLongerRegistered)
@@ -81,17 +105,46 @@
     return addresses;
 }
 
-// Applies `change` to every address; each failure is told with its address.
+// Whether `problem` lies with the group or its files and not with the address being changed, so
+// that the next address would only meet it again (Busy: after another full wait for the lock).
+bool concernsWholeGroup(GroupProblem problem) {
+    switch (problem) {
+        case GroupProblem::Unreadable:
+        case GroupProblem::Busy:
+        case GroupProblem::WriteFailed:
+        case GroupProblem::BadName:
+        case GroupProblem::NoSuchGroup:
+            return true;
+        case GroupProblem::SameName:
+        case GroupProblem::NotRegistered:
+        case GroupProblem::AlreadyMember:
+        case GroupProblem::NotMember:
+        case GroupProblem::TooMany:  // a later address may have a reason of its own
+            return false;
+    }
+    return false;
+}
+
+// Applies `change` to the addresses in order; each failure is told with its address. After a
+// failure that concerns the whole group the remaining addresses are told the same reason
+// without being tried.
 template <class Change>
 int changeMembers(const std::vector<std::uint32_t>& addresses, Change change) {
-    // Every address is tried even after a failure; the status is kExitFailed when at least one
-    // change failed.
+    // The status is kExitFailed when at least one address was not changed.
     int status = kExitOk;
+    std::string reason;    // of the last failure
+    bool givenUp = false;  // `reason` holds for every address still to come
     for (std::uint32_t address : addresses) {
-        if (const GroupResult done = change(address); !done) {
-            std::fprintf(stderr, "%s: %s\n", formatAddress(address).c_str(), done.error().c_str());
-            status = kExitFailed;
-        }
+        if (!givenUp) {
+            const GroupResult done = change(address);
+            if (done) {
+                continue;
+            }
+            reason = done.error();
+            givenUp = concernsWholeGroup(done.reason());
+        }
+        std::fprintf(stderr, "%s: %s\n", formatAddress(address).c_str(), reason.c_str());
+        status = kExitFailed;
     }
     return status;
 }
@@ -161,7 +214,12 @@
         return changeMembers(*addresses,
                              [&](std::uint32_t a) { return removeFromGroup(folder, name, a); });
     }
-    // add: the group is made when there is none of the name; naming an existing group without
+    // add: without a readable registry no projector can join, so that is found out before the
+    // group is made; otherwise the failed command would leave an empty group behind.
+    if (!addresses->empty() && !registeredProjectors(context)) {
+        return kExitFailed;
+    }
+    // The group is made when there is none of the name; naming an existing group without
     // projectors is the mistake of making it twice.
     const GroupResult made = createGroup(folder, name);
     // `exists` holds only when creation failed because a group of that name is already there.
